The consent prompt tests say little about a request that is withdrawn. Withdrawal is checked only in passing, in the test about expiry times, where a single stranger is left waiting. Please cover what a withdrawal does to the rest of the queue: the others keep their order, a freed place can be taken again by whoever is entitled to it, withdrawing the open request only reports it, and an unknown id changes nothing. Callers can withdraw at any moment, so a mistake here would show the host the wrong prompt or turn away a request that had room.

The withdrawal checks I have today sit in the expiry test. It withdraws "k" from the waiting requests, withdraws "a" while it is open, calls close_open and expects next_expiry to be t0 plus 50 seconds. That does show that "k" is gone, since its own time of 48 seconds would otherwise come first. But only "b" is left behind the open prompt, so the sequence cannot say anything about the order of several remaining requests, nor about whether a freed place can be used again.

The contract itself is clear from the ConsentPrompts header. A waiting request of the given id leaves the queue, the open one is only reported and has to be closed with close_open, and an id that is neither open nor waiting presumably yields Withdrawal::None, the only value left for it. Waiting is limited to four, with known computers ahead of strangers and allowed beyond four up to kMaxWaitingKnown. The need is therefore for checks, not for different behaviour, and every expectation I write has to follow from that contract.

I prefer a table of withdrawals over one starting queue to a series of separate tests. The queue has "o" open and "s1", "s2", "k1" and "k2" arriving in that order, so the prompts would open as o, k1, k2, s1, s2. Four requests wait, which is exactly kMaxWaiting. This makes the next arrival informative: a stranger "s3" gets in only if the withdrawal really freed a place. Adding withdrawals to the steps of the existing arrival table would mix two kinds of action in one row and touch cases that are about something else.

Two rows show the contrast. Withdrawing "k1" should return Waiting and leave three waiting requests; "s3" is then told Waiting, and the order becomes o, k2, s1, s2, s3. Withdrawing "o" should return Open and leave four waiting requests, so "s3" is Refused and the order stays o, k1, k2, s1, s2. The rows for "s1" and "s2" remove a request from the middle and from the end, because a mistake in erasing an element may only appear at one of those positions. An unknown id "x" must behave like the open case, except that it returns None.

The larger bound for known computers needs its own check. With kMaxWaitingKnown requests waiting, both a further known computer and a stranger are refused today. After "k0" is withdrawn there is one free place, but the queue is still far above four, so "s" must still be refused while "k-more" is now accepted. I ask the stranger first, because once "k-more" has taken the place a refusal of "s" would prove nothing new. The earlier refusals of the same two ids do not interfere: Duplicate applies only to a request that is open or waiting already.

The expiry test also has a small blind spot of its own. Suppose withdraw emptied the open prompt but did not bring up the next request. Then close_open would still open "b", and next_expiry would still give 50 seconds, so the present lines would pass. If I look at next_expiry between withdraw and close_open, the correct answer is 46 seconds, the time of "a", whereas the faulty variant would answer 50. I also check is_open("b") after the close, so that the test states directly which prompt comes up.

In the same place I can ask expired at 48 seconds again once "k" has left. Before the withdrawal the check for that instant yields "a" and "k"; afterwards it must yield "a" alone. This ties the withdrawal to the list of expired ids, which matters because the header tells callers to withdraw each id that expired returns. If a withdrawn id kept coming back from expired, such a caller would go on handling a request that is already gone.

For the tables I want a short alias W for ConsentPrompts::Withdrawal beside the existing alias A, and the two withdrawal checks in the expiry test can use it without any change in meaning. All existing checks keep their expected values, and no new include is needed. The implementation of withdraw is not something I need to alter; if one of the new expectations failed, the header's contract would be the reference for deciding which side is wrong.

@@ -14,6 +14,7 @@
 
 using Instant = ConsentPrompts::Instant;
 using A = ConsentPrompts::Arrival;
+using W = ConsentPrompts::Withdrawal;
 const Instant t0{};
 
 ConsentRequest req(const std::string& id, bool known, Instant expires = t0 + std::chrono::seconds(46)) {
@@ -87,6 +88,36 @@
   }
 }
 
+// A withdrawn request leaves from wherever it waits: the others keep their order, and its place
+// is free for the next to come. The open one is only reported.
+TEST(ConsentPrompts, AWithdrawalLeavesTheOthersInOrderAndFreesOnePlace) {
+  struct Case {
+    const char* name;
+    std::string id;
+    W kind;
+    std::size_t waiting;             // behind the open prompt after the withdrawal
+    A stranger;                      // what becomes of a stranger, s3, arriving next
+    std::vector<std::string> order;  // from the open prompt on, after that arrival
+  } cases[] = {
+      {"the first in the queue", "k1", W::Waiting, 3, A::Waiting, {"o", "k2", "s1", "s2", "s3"}},
+      {"one in the middle", "s1", W::Waiting, 3, A::Waiting, {"o", "k1", "k2", "s2", "s3"}},
+      {"the last in the queue", "s2", W::Waiting, 3, A::Waiting, {"o", "k1", "k2", "s1", "s3"}},
+      {"the open prompt", "o", W::Open, 4, A::Refused, {"o", "k1", "k2", "s1", "s2"}},
+      {"an unknown id", "x", W::None, 4, A::Refused, {"o", "k1", "k2", "s1", "s2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsentPrompts p;
+    ASSERT_EQ(p.arrive(req("o", false)).kind, A::Opened);
+    for (const char* id : {"s1", "s2"}) ASSERT_EQ(p.arrive(req(id, false)).kind, A::Waiting) << id;
+    for (const char* id : {"k1", "k2"}) ASSERT_EQ(p.arrive(req(id, true)).kind, A::Waiting) << id;
+    EXPECT_EQ(p.withdraw(c.id), c.kind);
+    EXPECT_EQ(p.waiting(), c.waiting);
+    EXPECT_EQ(p.arrive(req("s3", false)).kind, c.stranger);
+    EXPECT_EQ(order(p), c.order);
+  }
+}
+
 // Only known computers ever wait beyond the four places, and they too only up to their bound.
 TEST(ConsentPrompts, KnownComputersWaitWithinTheirOwnBound) {
   ConsentPrompts p;
@@ -95,6 +126,11 @@
     ASSERT_EQ(p.arrive(req("k" + std::to_string(i), true)).kind, A::Waiting) << i;
   EXPECT_EQ(p.arrive(req("k-more", true)).kind, A::Refused);
   EXPECT_EQ(p.arrive(req("s", false)).kind, A::Refused);
+  EXPECT_EQ(p.waiting(), ConsentPrompts::kMaxWaitingKnown);
+  // A place that comes free beyond the four is for a known computer only.
+  ASSERT_EQ(p.withdraw("k0"), W::Waiting);
+  EXPECT_EQ(p.arrive(req("s", false)).kind, A::Refused);
+  EXPECT_EQ(p.arrive(req("k-more", true)).kind, A::Waiting);
   EXPECT_EQ(p.waiting(), ConsentPrompts::kMaxWaitingKnown);
 }
 
@@ -108,9 +144,12 @@
   EXPECT_EQ(p.next_expiry(), t0 + seconds(46));
   EXPECT_TRUE(p.expired(t0 + seconds(45)).empty());
   EXPECT_EQ(p.expired(t0 + seconds(48)), (std::vector<std::string>{"a", "k"}));
-  ASSERT_EQ(p.withdraw("k"), ConsentPrompts::Withdrawal::Waiting);
-  ASSERT_EQ(p.withdraw("a"), ConsentPrompts::Withdrawal::Open);
+  ASSERT_EQ(p.withdraw("k"), W::Waiting);
+  EXPECT_EQ(p.expired(t0 + seconds(48)), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(p.withdraw("a"), W::Open);
+  EXPECT_EQ(p.next_expiry(), t0 + seconds(46));  // still open until it is closed
   p.close_open();
+  EXPECT_TRUE(p.is_open("b"));
   EXPECT_EQ(p.next_expiry(), t0 + seconds(50));
   p.clear();
   EXPECT_FALSE(p.next_expiry());
